Shortened names for folders, folders set aside for deletion, and files kept during a change are each put together with their own size arithmetic. That arithmetic wraps around when the text to be appended leaves no room, so `cert_dir_name_with` can return a name longer than a file system takes. Describe the shortened form once and use it wherever such a name is made or recognised. `cert_dir_name_with` should refuse a text that leaves no room for the domain, with the usual "证书目录名无效" error, and `marked_file_name` should then keep none of the file's own name. Names that fit today must stay byte for byte the same, because existing folders are found by them.

A shortened name has one shape throughout this code: the first bytes of the full name, a separator, the hex digits of the full name's SHA-256, and an ending that has to survive whole. That shape is written out by hand in `shortened_folder_name`, `earlier_folder_name`, `set_aside_name` and `marked_file_name`, and `is_shortened_set_aside_name` takes it apart again with its own offsets. Whoever changes one of them has to remember the other four.

The copies also share a weakness. The size of the head is a chain of unsigned subtractions: `limit - suffix.size() - 1 - k_hex_size` in `shortened_head`, and `k_max_folder_name - mark.size() - 1 - hex.size()` in `marked_file_name`. None of them checks that the result is still positive. When the ending is too long, the value wraps to a huge `std::size_t`, `substr` returns the whole name, and the function that is supposed to shorten ends up lengthening.

`cert_dir_name_with` is where this matters most, because `after` comes from its caller. It even subtracts twice: `k_max_folder_name - after.size()` becomes the limit, and `shortened_head` then subtracts the suffix, the separator and the digest from that. Either step can wrap. The deployment code passes `-deploy-` and a compact date, which is short, so this is a hole in the function's contract and not something an ordinary deployment runs into.

Take the production domain `example.com`, 11 bytes, with an `after` of 250 bytes. The sum is 261, more than the 255 bytes a file name may have, so the present code shortens with a limit of 5. Subtracting 33 from 5 wraps, the whole domain is kept, and the returned name has 11 + 33 + 250 = 294 bytes. The function reports success, and the failure appears only later, when something tries to create that file. Under the new code the fixed part is 1 + 32 + 250 = 283 bytes, `has_room` is false for a limit of 255, and the caller gets an `ErrorCode::CertWrite` error whose detail is the text that was refused.

The second example has to give the same result before and after. Take a staging domain of 253 bytes and an `after` of 16 bytes. Today the limit is 255 - 16 = 239, and the head gets 239 - 8 - 1 - 32 = 198 bytes. In the new code the ending is `@staging` followed by `after`, 24 bytes together, so the fixed part is 57 and the head again gets 255 - 57 = 198 bytes. The digest is taken over the same domain name, and a dot at the cut is dropped by the same rule, so the two names are identical.

That equivalence is why I pass the suffix and `after` together as one `tail` with the full limit, instead of reducing the limit first. The subtraction in `cert_dir_name_with` disappears altogether, and a single comparison in `ShortLayout` decides whether anything can be made. The alternative of a check in front of each subtraction would fix the wrapping but leave the shape written out in five places.

`ShortLayout` holds just what differs between the uses: the tail, the limit and the separator. The separator defaults to `@`, and `earlier_folder_name` passes a dot, because that is what earlier releases wrote. It must keep producing exactly that spelling, since the recovery code uses it to find folders which still carry the old name.

I do not put the cutting of the head into the layout, because the three cuts really do differ. A domain's head drops a trailing dot so that no empty label remains. A set-aside name cuts at an exact byte, and a dot may end up there. A file name may hold any UTF-8 text, so `utf8::first_bytes` has to avoid splitting a character. `join` therefore takes a head that is already cut, and each caller keeps its own rule beside the call. A shared cut with flags would hide these differences.

For set-aside names, building and recognising have to agree exactly, because the recovery code relies on both `set_aside_name` and `is_shortened_set_aside_name`. Both now use one constant, `k_set_aside_layout`. I also add a `static_assert` that its head is 213 bytes, which is 255 less the separator, 32 hex digits and the 9 bytes of `@deleting`. Folders already on disk carry names cut at that byte, so a later change to a constant should fail to compile instead of quietly losing track of them.

Recognition moves into `head_of`, which makes the same tests as now: the size equals the limit, the ending matches, the separator stands right after the head, and hex digits follow it. It checks `has_room` first, so that indexing the text is safe for any layout, including one whose limit is 0. The alphabet check on the head, with dots replaced before `is_label_list`, stays in `is_shortened_set_aside_name`, because it concerns folder names and not the layout.

There is one boundary to settle. If the ending leaves exactly zero bytes, for example an `after` of 222 bytes on a production domain of 40 bytes, the present code returns a name that begins with `@` and holds nothing of the domain. I count that as no room as well, which is why `has_room` uses a strict comparison. A package name that does not show its domain at all is of little use to the user, and refusing it gives the rule a simple wording: at least one byte of the domain must fit.

`marked_file_name` returns a plain string and has no way to report an error. With a mark of 222 bytes its head is empty today, and it stays empty. With a longer mark the present code wraps and keeps the whole file name, whereas the new code keeps an empty head, so the result is the separator, the digest and the mark. Such a name is still longer than 255 bytes, and the file system would refuse it, but it is no longer made longer still by the file's own name. I do not want to end the process over this, since the marks are probably short fixed texts in the restore code.

The refusal sits in `shortened_folder_name`, next to the existing failure for a digest that cannot be made, and has the same code and message. `cert_dir_name_with` then just passes the error on through `OMBRI_TRY`. The default limit stays, so a call that gives only a name and a suffix compiles and behaves as before: the staging suffix leaves plenty of room there.

A test should pin down both sides of the boundary in `cert_dir_name_with`: for a long production domain, an `after` of 221 bytes gives a 255-byte name with one byte of the domain, and one of 222 bytes fails with `ErrorCode::CertWrite`. The case of 250 bytes on `example.com` belongs there too. I would also compare a shortened folder name, an earlier one, a set-aside one and a marked one with literal expected strings, because a test that computes its expectation the same way as the code would miss a change in the layout.

@@ -57,27 +57,65 @@
            });
 }
 
-// The first bytes of a name that a shortened name keeps, within `limit` bytes with the mark of
-// the digest and the suffix; a dot at the cut would leave an empty label, so it goes.
-std::string shortened_head(const std::string& name, std::string_view suffix, std::size_t limit)
-{
-    std::string head = name.substr(0, limit - suffix.size() - 1 - k_hex_size);
+// The one layout of every shortened name: the first bytes of the full name (the head), the
+// separator, the full name's digest (hex) and a tail that is kept whole, within `limit` bytes.
+struct ShortLayout {
+    std::string_view tail;
+    std::size_t limit;
+    char separator = '@';
+
+    // The bytes of everything but the head, and whether they leave the head at least one.
+    constexpr std::size_t fixed_size() const { return 1 + k_hex_size + tail.size(); }
+    constexpr bool has_room() const { return limit > fixed_size(); }
+    // The most bytes the head may take; 0 when there is no room.
+    constexpr std::size_t head_size() const { return has_room() ? limit - fixed_size() : 0; }
+
+    // The shortened name of a head already cut to head_size() and the full name's digest.
+    std::string join(std::string_view head, std::string_view hex) const
+    {
+        return std::string(head) + separator + std::string(hex) + std::string(tail);
+    }
+
+    // The head of a text that has this layout and takes all of `limit`; none for any other.
+    std::optional<std::string_view> head_of(std::string_view text) const
+    {
+        if (!has_room() || text.size() != limit || !text.ends_with(tail) || text[head_size()] != separator ||
+            !is_hex(text.substr(head_size() + 1, k_hex_size)))
+            return std::nullopt;
+        return text.substr(0, head_size());
+    }
+};
+
+// 255 bytes less the "@", the 32 hex digits and "@deleting" leave the head 213: folders already
+// set aside are found by names cut there.
+constexpr ShortLayout k_set_aside_layout{k_deleting_mark, k_max_folder_name};
+static_assert(k_set_aside_layout.head_size() == 213);
+
+// The first bytes of a domain's name that its shortened name keeps; a dot at the cut would leave
+// an empty label, so it goes.
+std::string_view folder_head(std::string_view name, const ShortLayout& layout)
+{
+    std::string_view head = name.substr(0, layout.head_size());
     while (!head.empty() && head.back() == '.')
-        head.pop_back();
+        head.remove_suffix(1);
     return head;
 }
 
-// The folder of a name too long to take as it is: as many of its first bytes as leave room for
-// an "@", its digest (hex) and the suffix, within `limit` bytes. The digest keeps two long names
-// with one beginning apart, and the "@", which no name holds, keeps them apart from every name
-// short enough to be a folder as it is.
-Result<std::string> shortened_folder_name(const std::string& name, std::string_view suffix,
+// The folder of a name too long to take as it is, ending in `tail`, within `limit` bytes; fails
+// when the tail leaves no room for the name. The digest keeps two long names with one beginning
+// apart, and the "@", which no name holds, keeps them apart from every name short enough to be a
+// folder as it is.
+Result<std::string> shortened_folder_name(std::string_view name, std::string_view tail,
                                           std::size_t limit = k_max_made_name)
 {
+    const ShortLayout layout{tail, limit};
+    if (!layout.has_room())
+        return unexpected(BackendError(ErrorCode::CertWrite, "证书目录名无效")
+                              .with_detail(utf8::to_lossy(std::string(name) + std::string(tail))));
     auto hex = digest_hex(name);
     if (!hex)
         return unexpected(BackendError(ErrorCode::CertWrite, "证书目录名无效").with_detail("无法计算长域名的摘要"));
-    return shortened_head(name, suffix, limit) + "@" + *hex + std::string(suffix);
+    return layout.join(folder_head(name, layout), *hex);
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
     auto hex = digest_hex(name);
     if (!hex)
         return std::nullopt;
-    return shortened_head(name, suffix, k_max_made_name) + "." + *hex + std::string(suffix);
+    const ShortLayout layout{suffix, k_max_made_name, '.'};
+    return layout.join(folder_head(name, layout), *hex);
 }
 
 Result<fs::path> cert_dir_name_with(const fs::path& base, std::string_view domain, AcmeDirectory directory,
@@ -181,13 +220,14 @@
     auto dir = cert_dir_for_domain(base, domain, directory);
     if (!dir)
         return dir;
-    std::string name = dir->filename().string();
-    if (name.size() + after.size() > k_max_folder_name) {
-        const auto [plain, suffix] = folder_parts(domain, directory);
-        auto shortened = OMBRI_TRY(shortened_folder_name(plain, suffix, k_max_folder_name - after.size()));
-        name = std::move(shortened);
-    }
-    return base / (name + std::string(after));
+    const std::string name = dir->filename().string();
+    if (name.size() + after.size() <= k_max_folder_name)
+        return base / (name + std::string(after));
+    // The suffix and `after` are both kept whole, so together they are the tail.
+    const auto [plain, suffix] = folder_parts(domain, directory);
+    const std::string tail = std::string(suffix) + std::string(after);
+    auto shortened = OMBRI_TRY(shortened_folder_name(plain, tail, k_max_folder_name));
+    return base / shortened;
 }
 
 std::string set_aside_name(std::string_view folder_name)
@@ -197,9 +237,8 @@
     // A folder name this long is never a shortened one (those are 246 bytes at most), so it has
     // no "@" but in "@staging" at its end, which the head never reaches (the folder is longer than
     // the head by more than that): the "@" after it keeps the name apart from every plain one.
-    const std::string hex = digest_or_abort(folder_name);
-    const std::size_t head = k_max_folder_name - k_deleting_mark.size() - 1 - hex.size();
-    return std::string(folder_name.substr(0, head)) + "@" + hex + std::string(k_deleting_mark);
+    const std::string_view head = folder_name.substr(0, k_set_aside_layout.head_size());
+    return k_set_aside_layout.join(head, digest_or_abort(folder_name));
 }
 
 std::optional<std::string> folder_shown_by_set_aside_name(std::string_view name)
@@ -214,12 +253,11 @@
 
 bool is_shortened_set_aside_name(std::string_view name)
 {
-    constexpr std::size_t head = k_max_folder_name - k_deleting_mark.size() - 1 - k_hex_size;
-    if (name.size() != k_max_folder_name || !name.ends_with(k_deleting_mark) || name[head] != '@' ||
-        !is_hex(name.substr(head + 1, k_hex_size)))
+    const auto head = k_set_aside_layout.head_of(name);
+    if (!head)
         return false;
     // The head is a cut of a folder name: its alphabet, with the dots wherever the cut fell.
-    std::string head_text(name.substr(0, head));
+    std::string head_text(*head);
     std::replace(head_text.begin(), head_text.end(), '.', 'a');
     return is_label_list(head_text);
 }
@@ -228,9 +266,9 @@
 {
     if (file_name.size() + mark.size() <= k_max_folder_name)
         return std::string(file_name) + std::string(mark);
-    const std::string hex = digest_or_abort(file_name);
-    const std::string_view head = utf8::first_bytes(file_name, k_max_folder_name - mark.size() - 1 - hex.size());
-    return std::string(head) + "@" + hex + std::string(mark);
+    // A mark that leaves no room gets an empty head: the digest alone tells the files apart.
+    const ShortLayout layout{mark, k_max_folder_name};
+    return layout.join(utf8::first_bytes(file_name, layout.head_size()), digest_or_abort(file_name));
 }
 
 }  // namespace ombri
